The conveyor example read from CR LF sources is checked only for its result and object bytes, so a stray CR that reached the map or a wrong summary line would pass unnoticed. Also, no example is built a second time in a folder that already holds output files, although that is how people normally work. Please hold the CR LF build to the same summary, map and missing listing as the normal conveyor build, and cover a conveyor rebuild over longer left-over object and map files. The existing checks must stay as strict as they are.

The example tests exist to keep object files and maps exactly as they were checked by hand. The plain conveyor test does that fully: it compares the result, the summary line, `main.dso`, the masked `main.xrf`, and the absence of `main.lst`. The CR LF variant checks much less. It expects 209 + 4096 from `px::run_export` and compares `main.dso` with its golden bytes, and then it ends.

That leaves a real hole, because line ends are more likely to leak into text than into code. Suppose a reader keeps the CR at the end of a comment or label, and that text is copied into the map. The program bytes do not change, so the result is still 4305 and `main.dso` still matches. Under the present checks this build passes, although `main.xrf` differs from `examples/conveyor.xrf`. With the map compared as well, the extra CR makes the two strings unequal and the test fails.

The second gap is the rebuild. Each example test makes its own scratch folder and builds once, so the output files are always new. In daily use the previous `main.dso` and `main.xrf` are still there. The file layer documents that `create` truncates what was there, and the map is probably opened in a mode that does the same, but no example test would notice if either stopped being true.

Simply calling the export twice would be a weak test. The second build writes the same content as the first, so a build that wrote nothing, or wrote without truncating, would still leave correct files. I therefore replace both outputs between the two builds with 100000 `#` characters. That is far more than an object file with 209 program bytes and a 24-byte table should need, and probably far more than the map needs too. If truncation were lost, `read_bytes("main.dso")` would return 100000 bytes ending in 23 hex values, and the comparison would fail. With a correct build the golden bytes are all that remains.

Three tests now need the same conveyor comparisons, and the tiny test has the same pair of comparisons under other names. Copying the long nested `hex`, `parse_hex` and `golden` calls again makes it easy for one variant to check less than another. I put the object and map comparison in one helper, `expect_golden_outputs`, which takes the program name and the example name separately. They have to be separate because the conveyor example writes `main.dso` but its golden file is `conveyor.dso.hex`, and the tiny example writes `TINY.dso` but is compared with `tiny.dso.hex`.

The summary text goes into a constant, `CONVEYOR_SUMMARY`, because three tests expect the identical sentence. I leave the tiny summary in its test, since it is used once. I also keep the listing check outside the helper. The tiny test does not make that check today, and adding it there is a separate question. The three existing tests that move to the helper still compare the same files with the same golden data through `EXPECT_EQ`, so nothing is loosened. One small cost is that a mismatch is reported at a line inside the helper, but the test name in the failure still says which build it was.

The log needs some care in the rebuild case. `last_log_text` takes what follows the last completion banner, and its comment already speaks of the latest build. If the log is appended to, the second build's summary is the one compared; if it is started afresh, there is only one to find. Either way the expected value is `CONVEYOR_SUMMARY`, so the test does not depend on which of these the library does.

Expecting the same map from CR LF sources rests on the readers taking CR LF as LF themselves, which is what the file layer states. The header date varies between runs, but `mask_date` is applied in the helper just as it was in the separate tests. Passing `path` to the export twice is safe as well, because `run_export` takes a `const char*`.

The comment above the CR LF test speaks only of the object file, so it has to change along with the checks. What the tests should pin down is then simple: a conveyor build gives the result 4305, the same summary, the same object bytes, the same map apart from the date, and no `main.lst`. That holds for the sources as they are, for sources with CR LF line ends, and for a folder that holds oversized outputs from before.

@@ -32,6 +32,19 @@
     return log.substr(log.rfind(complete) + complete.size());
 }
 
+// Every clean build of the conveyor project ends its log with this line.
+const std::string CONVEYOR_SUMMARY =
+    "Successful compile: 209 bytes program (0% RAM used), 24 bytes data table (0% RAM used).";
+
+// Compares the object file and the map of a program with the golden files of an example. The
+// date in the map is masked first.
+void expect_golden_outputs(const std::string& program, const std::string& example) {
+    const std::string expected = pxtest::golden("examples/" + example);
+    EXPECT_EQ(pxtest::hex(pxtest::read_bytes(program + ".dso")),
+              pxtest::hex(pxtest::parse_hex(pxtest::read_file(expected + ".dso.hex"))));
+    EXPECT_EQ(mask_date(pxtest::read_file(program + ".xrf")), pxtest::read_file(expected + ".xrf"));
+}
+
 // The result is the 209 program bytes that the summary reports plus 4096. A clean build leaves no
 // listing file.
 TEST(ExampleBuild, ConveyorProjectUsesEveryKeywordAndBuildsClean) {
@@ -39,11 +52,8 @@
     fs::copy(EXAMPLES + "conveyor", dir.path(), fs::copy_options::recursive);
     char path[] = "conveyor.mak";
     EXPECT_EQ(px::run_export(path), 209 + 4096);
-    EXPECT_EQ(last_log_text(pxtest::read_file("pxlinker.log")),
-              "Successful compile: 209 bytes program (0% RAM used), 24 bytes data table (0% RAM used).");
-    EXPECT_EQ(pxtest::hex(pxtest::read_bytes("main.dso")),
-              pxtest::hex(pxtest::parse_hex(pxtest::read_file(pxtest::golden("examples/conveyor.dso.hex")))));
-    EXPECT_EQ(mask_date(pxtest::read_file("main.xrf")), pxtest::read_file(pxtest::golden("examples/conveyor.xrf")));
+    EXPECT_EQ(last_log_text(pxtest::read_file("pxlinker.log")), CONVEYOR_SUMMARY);
+    expect_golden_outputs("main", "conveyor");
     EXPECT_FALSE(pxtest::file_exists("main.lst"));
 }
 
@@ -56,21 +66,36 @@
     EXPECT_EQ(px::run_export(path), 14 + 256 + 12);
     EXPECT_EQ(last_log_text(pxtest::read_file("pxlinker.log")),
               "Successful compile: 14 bytes program, 12 bytes data table (0% RAM used).");
-    EXPECT_EQ(pxtest::hex(pxtest::read_bytes("TINY.dso")),
-              pxtest::hex(pxtest::parse_hex(pxtest::read_file(pxtest::golden("examples/tiny.dso.hex")))));
-    EXPECT_EQ(mask_date(pxtest::read_file("TINY.xrf")), pxtest::read_file(pxtest::golden("examples/tiny.xrf")));
+    expect_golden_outputs("TINY", "tiny");
 }
 
-// Every example file is rewritten with CR LF line ends, and the object file must still match the
-// same golden bytes.
+// The second build finds an object file and a map that are longer than its own. Nothing of them may
+// remain.
+TEST(ExampleBuild, ConveyorProjectRebuildsOverLongerLeftOverOutputs) {
+    pxtest::scratch_dir dir;
+    fs::copy(EXAMPLES + "conveyor", dir.path(), fs::copy_options::recursive);
+    char path[] = "conveyor.mak";
+    EXPECT_EQ(px::run_export(path), 209 + 4096);
+    const std::string left_over(100000, '#');
+    pxtest::write_file("main.dso", left_over);
+    pxtest::write_file("main.xrf", left_over);
+    EXPECT_EQ(px::run_export(path), 209 + 4096);
+    EXPECT_EQ(last_log_text(pxtest::read_file("pxlinker.log")), CONVEYOR_SUMMARY);
+    expect_golden_outputs("main", "conveyor");
+    EXPECT_FALSE(pxtest::file_exists("main.lst"));
+}
+
+// Every example file is rewritten with CR LF line ends, and the summary, the object file and the
+// map must still be the same.
 TEST(ExampleBuild, ConveyorProjectReadsTheSameFromOldPlatformLineEnds) {
     pxtest::scratch_dir dir;
     for (const auto& entry : fs::directory_iterator(EXAMPLES + "conveyor"))
         pxtest::write_file(entry.path().filename().string(), pxtest::crlf(pxtest::read_file(entry.path().string())));
     char path[] = "conveyor.mak";
     EXPECT_EQ(px::run_export(path), 209 + 4096);
-    EXPECT_EQ(pxtest::hex(pxtest::read_bytes("main.dso")),
-              pxtest::hex(pxtest::parse_hex(pxtest::read_file(pxtest::golden("examples/conveyor.dso.hex")))));
+    EXPECT_EQ(last_log_text(pxtest::read_file("pxlinker.log")), CONVEYOR_SUMMARY);
+    expect_golden_outputs("main", "conveyor");
+    EXPECT_FALSE(pxtest::file_exists("main.lst"));
 }
 
 }  // namespace
